The lost-password suite repeats itself. Its fixture calls SeedBooks() even though AccountsTest has already called it, each form golden check spells out the request, the folder and the body again, and the password-check table wraps shared refusal texts in std::string conversions. Make each of these say only what is specific to it, so the cases read easily, with the same inputs, golden files and expected texts.

LostPassTest derives from testing::AccountsTest, and its own constructor does nothing but call SeedBooks(). The AccountsTest constructor already makes that call, so the same SQL runs twice before every test here. If that SQL is plain inserts, as it probably is, each guestbook is stored twice, and statements such as the update of 'abc' then touch two rows. The suite only needs the books that the base class provides, so I drop the constructor and let the implicit one do the work. I prefer that to making SeedBooks() tolerate a second call, because the redundancy is in this class and the shared fixture is correct as it stands.

FormGoldens repeats one pair of statements three times: Ask with a name, then testing::ExpectGolden with a path under accounts/LostPass/ and page().body. The only things that vary are the typed name and the file's last path component. A small fixture method next to Ask can take those two and do the rest. I do not turn the test into a table, because two of the steps need a Seed call before the request, and one of those changes the row that the first step reads. A table would need an SQL column that is empty for the first entry, which is harder to follow than three calls in sequence. The cost is that a search for a full golden path no longer hits this test, but the file name alone still does.

In the password-check table, want is a std::string, so every row that expects kWrong or kNoHint has to convert the constant explicitly. Declaring want as std::string_view removes the conversions. The literals in the other rows convert implicitly, and both they and the constants have static storage, so no view can dangle. The comparison with page().body still compares characters.

Two inputs show that the checks stay equivalent. For the typed name "ABC", the present lines post it and compare the body with accounts/LostPass/form_as_stored.html; the new call passes "ABC" and "form_as_stored.html", and the method builds that same path. For "abc" with answer "Mimi" and card 110101199001011235, the present row builds a std::string copy of kWrong and expects the body to equal it; the new row expects the same text through a view. The name " abc " with its blanks also reaches Ask untouched, so the trimming case keeps its meaning.

No new test is needed, since these tests are themselves the check: the three golden files must match without being regenerated, and all the table rows must keep their inputs and expected texts. The one thing to confirm in a run is that nothing relied on the second seeding. I expect that to hold, because the base class seeds the same books, and the form cases select their guestbook by name.

@@ -21,10 +21,14 @@
 
 class LostPassTest : public testing::AccountsTest {
  protected:
-  LostPassTest() { SeedBooks(); }
   void Ask(const std::string& name) {
     Request({}, {{"name", name}});
     book().LostPass();
+  }
+  // Asks with `name` and compares the page with the golden file `golden` of LostPass.
+  void ExpectForm(const std::string& name, const std::string& golden) {
+    Ask(name);
+    testing::ExpectGolden("accounts/LostPass/" + golden, page().body);
   }
   void Answer(const std::string& name, const std::string& answer,
               const std::string& idcard) {
@@ -37,17 +41,14 @@
 // escaped.
 TEST_F(LostPassTest, FormGoldens) {
   // The typed name is trimmed before the lookup.
-  Ask(" abc ");
-  testing::ExpectGolden("accounts/LostPass/form.html", page().body);
+  ExpectForm(" abc ", "form.html");
   Seed("update user set question = 'A&B <i>?</i>' where name = 'abc'");
   // Another letter case still finds abc, and the question is shown with its markup as stored.
-  Ask("ABC");
-  testing::ExpectGolden("accounts/LostPass/form_as_stored.html", page().body);
+  ExpectForm("ABC", "form_as_stored.html");
   Seed(
       "insert into user(name, password, question, answer) values ('a\"b', 'p', 'q?q', "
       "'ans')");
-  Ask("a\"b");
-  testing::ExpectGolden("accounts/LostPass/form_escaped_name.html", page().body);
+  ExpectForm("a\"b", "form_escaped_name.html");
 }
 
 TEST_F(LostPassTest, FormRefusals) {
@@ -77,17 +78,17 @@
 TEST_F(LostPassTest, CheckShowsThePasswordOnlyForBothProofs) {
   struct Case {
     std::string name, answer, idcard;
-    std::string want;
+    std::string_view want;
   } cases[] = {
       {"abc", "Mimi", "110101199001011234", "你的密码是：Secret1"},
       {" abc ", "  Mimi ", " 110101199001011234  ", "你的密码是：Secret1"},
       {"x_9", "xyz", "123456789012345", "你的密码是：other9"},
-      {"abc", "Mimi", "110101199001011235", std::string(kWrong)},
-      {"abc", "Mim", "110101199001011234", std::string(kWrong)},
-      {"abc", "mimi", "110101199001011234", std::string(kWrong)},  // case counts
-      {"abc", "", "", std::string(kWrong)},
+      {"abc", "Mimi", "110101199001011235", kWrong},
+      {"abc", "Mim", "110101199001011234", kWrong},
+      {"abc", "mimi", "110101199001011234", kWrong},  // case counts
+      {"abc", "", "", kWrong},
       {"nobody", "Mimi", "110101199001011234", "请检查用户名是否正确"},
-      {"admin", "", "", std::string(kNoHint)},
+      {"admin", "", "", kNoHint},
   };
   for (const auto& c : cases) {
     Answer(c.name, c.answer, c.idcard);
